Extracting from M2TS clips goes wrong when the disk or disc cannot deliver part of a clip. Clips are normally read through a memory mapping, so a failed read raises a signal inside the demuxer. The run then dies without a reason and without the normal failure path. Reading a clip should report such a failure as an ordinary error that names the clip and the cause, like any other failed extraction. Demuxing should not have to wait for the disk more than necessary. Cut-short clips, empty clips, progress and user aborts should behave as they do now.

DemuxFile has two ways to read a clip. For any regular file with a size above zero it first calls DemuxMapped, which maps the whole clip with mmap and passes pointers into the mapping to Feed. Only when mmap itself returns MAP_FAILED does the -1 send control to the loop that uses read(). In practice nearly every clip therefore takes the mapped path, and the loop with the proper error handling hardly ever runs.

That is the wrong way round for failures. With read(), a bad sector gives a negative return and an errno, and the loop turns it into a message that starts with "Reading" and names the clip. With a mapping, the same bad sector shows up as a page fault that the kernel cannot satisfy, and the process gets SIGBUS in the middle of Feed. No return value exists to check at that point, so *error is never set and DemuxFile never returns false.

The consequence goes beyond a missing message. The outputs are written under temporary names and are meant to be removed when a run fails, but that cleanup depends on the failure travelling back as a return value. A process killed by a signal skips it and probably leaves the temporary files behind. Optical discs and ageing drives are exactly where such reads fail, so this is a realistic case for the tool.

I could keep the mapping and install a SIGBUS handler that jumps out of Feed. That would leave the demuxer and every sink behind it in an unknown state, and a signal handler is process-wide, which is a lot for one function to claim. Probing each page with a read before touching it would pay for the copy that the mapping is there to avoid. Reading with read() throughout is the plain solution, and the message for it already exists.

The comment in DemuxMapped gives the reason for the mapping: it spares the copy that a read() makes. I do not want to drop that benefit without giving something back. The mapping has a cost of its own, though, because pages that the kernel has not read ahead are fetched while Feed waits on them. If a second thread fills the next chunk while the current one is demuxed, the copy happens beside the demuxing instead of in front of it. I expect that to make up for the copy on most machines, but it is worth measuring on a fast disk.

So I add a small class, ClipReader, which owns the descriptor and one thread. The thread fills a buffer of kReadSize bytes, waits until the previous chunk has been taken, and swaps the new one in. Next swaps the ready chunk out to the caller and gives the caller's old buffer back, so at most three buffers are in circulation and the memory is reused. Only the read() calls run on the new thread. Feed, the progress report and everything behind them stay on the caller's thread, so no sink has to become thread-safe.

Fill keeps reading until the chunk is full, the file ends or a read fails, and it retries on EINTR. Filling the chunk completely matters for DetectPacketSize, which looks at the first chunk only. The mapped path gives it the smaller of the clip size and kReadSize, and a full first chunk gives it the same bytes. A loop that accepted a short first read could show it fewer.

The end of file and an error need care in the hand-over. A chunk shorter than kReadSize is the last one. If it is empty, it is not announced as ready, and Next returns an empty chunk with the stored code, which is 0 at a normal end. If a read fails after part of a chunk has arrived, that part is handed out first and the next call returns the errno. An error therefore cannot be mistaken for the end of the clip.

Take a clip of 12582912 bytes with 192-byte packets, whose reads succeed up to byte 8388608 and then fail with EIO. Under the present lines the first Feed consumes 6291456 bytes, and the second one touches an unreadable page and the process receives SIGBUS. Under the new lines the first Next gives 6291456 bytes and the second gives 2097152. The third returns EIO, so DemuxFile sets "Reading "..." failed: Input/output error." with the clip's path and returns false.

Feed may leave bytes behind, and the two old paths treat them differently. The mapped loop calls Feed again from where it stopped until nothing is used, while the read() loop offers its remainder only together with new data. Since the mapped behaviour is what users get today, I keep it: the remainder goes in front of the next chunk, and after the end of file it is offered alone until Feed uses nothing. A resynchronisation that stops short in the last chunk is then still completed.

A clip of 1000 bytes with 192-byte packets shows that the ending is the same. The mapped loop uses 960 bytes, then offers 40, gets 0 and warns about position 960 and 40 dropped bytes. The new loop takes a chunk of 1000 bytes, uses 960 and carries 40. It then receives an empty chunk at the end of file, offers the 40 bytes, gets 0 and gives the same warning. With 188-byte packets a full chunk leaves 36 bytes, so the second call to Feed sees up to 6291492 bytes. Fill reserves a little extra room so that this insertion does not normally reallocate.

Progress follows the mapped path as well. *done grows by the bytes that Feed used, not by the bytes that were read, so reading ahead does not make the percentage run ahead of the work. An empty clip gives an empty first chunk and ends without an error or a detection attempt. The stop flag is still tested once per chunk, and after an abort the destructor waits at most for the chunk being read.

Ownership of the descriptor has to move with the thread. If DemuxFile closed fd itself while the thread was still reading, the number could be reused for another file. The destructor therefore tells the thread to quit, joins it and only then closes fd, which covers every way out of the loop. The thread has to be the last member, because it starts in the constructor and uses the other members at once. The build also has to link thread support; whether it already does so through other libraries still has to be checked.

A test should pin down the cases where the two old paths could differ: a clip with a partial packet at the end, an empty clip, a 188-byte clip longer than kReadSize, and a clip whose length is an exact multiple of kReadSize, where the last chunk is empty. Their outputs and warnings should match what the mapped path gives. The read error itself needs a file system or device that can be made to fail, and the check there is that the run returns false with the clip's name in the message.

@@ -5,19 +5,23 @@
  * control to RunTransportStream or RunLibav. Both find a stream's sink through SinkForKey, so
  * Prepare must come first. After reading, Go finishes the chains, checks that video and audio gave
  * data, and commits; on failure it aborts the outputs and removes those already committed.
+ * M2TS clips are read ahead by the thread of a ClipReader; all other work, sinks included, stays
+ * on the caller's thread.
  */
 #include "tools/eac3to/extractor.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,8 +36,8 @@
 namespace eac3to {
 namespace {
 
-// 6291456 bytes divide evenly by 192 and by 4096. Packets of 188 bytes leave 36 over, so the read
-// loops advance by the count Feed returns, not by this size.
+// 6291456 bytes divide evenly by 192 and by 4096. Packets of 188 bytes leave 36 over, so
+// DemuxFile puts what Feed did not use in front of the next chunk.
 constexpr size_t kReadSize = 192 * 32768;  // 6 MiB: whole packets and whole pages
 
 // Audio track 3 gives "[a03]". Chapters would fall into the 'a' case, so Prepare uses "[chapters]"
@@ -117,6 +121,86 @@
   EsSink* entry() { return head ? head.get() : writer.get(); }
 };
 
+// Reads one clip ahead on a thread of its own, so that the disk works on the next chunk while the
+// current one is demuxed. It uses read() and not a mapping: a bad sector then gives an errno to
+// report, where a mapping would raise SIGBUS inside the demuxer.
+class ClipReader {
+ public:
+  // Takes over fd, which the destructor closes once the thread has ended.
+  explicit ClipReader(int fd) : fd_(fd), thread_([this] { Loop(); }) {}
+  ~ClipReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    ::close(fd_);
+  }
+  ClipReader(const ClipReader&) = delete;
+  ClipReader& operator=(const ClipReader&) = delete;
+
+  // Replaces *chunk with the next kReadSize bytes, fewer at the end of the file and none after
+  // it. Returns 0, or the errno of a failed read once the bytes before it have been handed out.
+  int Next(std::vector<uint8_t>* chunk) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return full_ || finished_; });
+    if (!full_) {
+      chunk->clear();
+      return error_;
+    }
+    chunk->swap(chunk_);  // the caller's old buffer goes back to the thread
+    full_ = false;
+    changed_.notify_all();
+    return 0;
+  }
+
+ private:
+  void Loop() {
+    std::vector<uint8_t> buffer;
+    bool last = false;
+    while (!last) {
+      const int error = Fill(&buffer);
+      last = error != 0 || buffer.size() < kReadSize;
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !full_ || quit_; });
+      if (quit_) return;
+      buffer.swap(chunk_);
+      full_ = !chunk_.empty();
+      finished_ = last;
+      error_ = error;
+      changed_.notify_all();
+    }
+  }
+
+  // Goes on after short reads, so that only the end of the file or an error gives a short chunk.
+  int Fill(std::vector<uint8_t>* buffer) {
+    buffer->reserve(kReadSize + 192);  // room for the partial packet DemuxFile puts in front
+    buffer->resize(kReadSize);
+    size_t have = 0;
+    int error = 0;
+    while (have < kReadSize) {
+      ssize_t got = ::read(fd_, buffer->data() + have, kReadSize - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    buffer->resize(have);
+    return error;
+  }
+
+  const int fd_;
+  std::mutex mutex_;  // guards the members from here to error_
+  std::condition_variable changed_;
+  std::vector<uint8_t> chunk_;
+  bool full_ = false;      // chunk_ waits to be taken
+  bool finished_ = false;  // the thread reads no more
+  bool quit_ = false;
+  int error_ = 0;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 // The state of one extraction. It keeps references to the caller's objects, and its outputs point
 // into plans_, so that vector must not grow or shrink during the run.
 class Run {
@@ -133,9 +217,6 @@
   bool DemuxFile(TsDemuxer& demux, const std::string& path, int64_t* done, int64_t total,
                  std::string* error);
   void WarnCutShort(const std::string& path, int64_t packet_pos, size_t dropped_bytes);
-  // 1 done, 0 failed (error set), -1 the file cannot be mapped: read it instead.
-  int DemuxMapped(TsDemuxer& demux, int fd, const std::string& path, size_t size, int64_t* done,
-                  int64_t total, std::string* error);
   // Matroska, WAV and elementary streams: libavformat hands over one frame a packet.
   bool RunLibav(AVFormatContext* fmt, std::string* error);
   EsSink* SinkForKey(int key);
@@ -273,59 +354,9 @@
             " bytes are dropped. <WARNING>");
 }
 
-// The caller keeps ownership of fd and must pass a size above zero, as mmap refuses an empty
-// range. The -1 comes before anything is fed or counted, so the caller can start over with read().
-int Run::DemuxMapped(TsDemuxer& demux, int fd, const std::string& path, size_t size, int64_t* done,
-                     int64_t total, std::string* error) {
-  // Mapping the clip spares the copy a read() makes; pages already demuxed are unmapped as
-  // the pass goes on, so the mapping never holds more than a chunk.
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return -1;
-  ::madvise(map, size, MADV_SEQUENTIAL);
-  const uint8_t* data = static_cast<const uint8_t*>(map);
-  int packet = TsDemuxer::DetectPacketSize(data, std::min(size, kReadSize));
-  if (packet == 0) {
-    ::munmap(map, size);
-    *error = "\"" + path + "\" is not a transport stream.";
-    return 0;
-  }
-  demux.set_packet_size(packet);
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  size_t pos = 0, released = 0;
-  int result = 1;
-  while (pos < size) {
-    if (stop_.load()) {
-      *error = "Aborted by the user.";
-      result = 0;
-      break;
-    }
-    size_t end = std::min(size, pos + kReadSize);
-    // Chunks end on packet boundaries; a resynchronisation may stop short and go on from
-    // there. Nothing used means less than a packet is left.
-    size_t used = demux.Feed(data + pos, end - pos);
-    // Without this stop, a partial packet at the end would be offered again for ever.
-    if (used == 0) break;
-    *done += static_cast<int64_t>(used);
-    pos += used;
-    rep_.Progress("process", *done, total);
-    // Rounds down to a page boundary, which madvise needs. With 4096-byte pages, a pos of 6291420
-    // gives 6287360, so the page that still holds unread bytes is kept.
-    size_t drop = pos / page * page;
-    if (drop > released) {
-      ::madvise(const_cast<uint8_t*>(data) + released, drop - released, MADV_DONTNEED);
-      released = drop;
-    }
-  }
-  ::munmap(map, size);
-  // An abort also leaves pos short of size, hence the test of result: only a pass that ran to its
-  // end reports a cut clip.
-  if (result == 1 && pos != size) WarnCutShort(path, static_cast<int64_t>(pos), size - pos);
-  return result;
-}
-
-// Feeds one clip through demux, mapped if possible and otherwise by read(). done runs on across
+// Feeds one clip through demux, chunk by chunk as a ClipReader delivers it. done runs on across
 // clips for the progress display. A clip that ends inside a packet still counts as success, with a
-// warning.
+// warning; a failed read does not.
 bool Run::DemuxFile(TsDemuxer& demux, const std::string& path, int64_t* done, int64_t total,
                     std::string* error) {
   // Non-blocking, so that a FIFO in a clip's place is refused instead of waited on.
@@ -342,17 +373,8 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // An empty file can't be mapped; it goes to the loop below, where the first read returns 0 and
-  // the clip ends without an error.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    int result = DemuxMapped(demux, fd, path, static_cast<size_t>(st.st_size), done, total, error);
-    if (result >= 0) {
-      ::close(fd);
-      return result == 1;
-    }
-  }
-  std::vector<uint8_t> buffer(kReadSize + 2 * 192);
-  size_t have = 0;
+  ClipReader reader(fd);  // owns fd from here on
+  std::vector<uint8_t> chunk, carry;
   bool first = true;
   int64_t file_pos = 0;
   bool ok = true;
@@ -362,20 +384,21 @@
       ok = false;
       break;
     }
-    ssize_t got = ::read(fd, buffer.data() + have, kReadSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = "Reading \"" + path + "\" failed: " + std::strerror(errno) + ".";
+    if (int code = reader.Next(&chunk); code != 0) {
+      *error = "Reading \"" + path + "\" failed: " + std::strerror(code) + ".";
       ok = false;
       break;
     }
-    if (got == 0) break;
-    have += static_cast<size_t>(got);
+    // The bytes of an unfinished packet go in front, so that this chunk completes it. At the end
+    // of the file they are offered alone, as a resynchronisation may have stopped short.
+    chunk.insert(chunk.begin(), carry.begin(), carry.end());
+    // An empty file ends here at once, without an error.
+    if (chunk.empty()) break;
     // The packet size is found once per clip, from its first bytes, and must be set before the
     // first Feed.
     if (first) {
       first = false;
-      int size = TsDemuxer::DetectPacketSize(buffer.data(), have);
+      int size = TsDemuxer::DetectPacketSize(chunk.data(), chunk.size());
       if (size == 0) {
         *error = "\"" + path + "\" is not a transport stream.";
         ok = false;
@@ -383,18 +406,18 @@
       }
       demux.set_packet_size(size);
     }
-    size_t used = demux.Feed(buffer.data(), have);
-    // Bytes of an unfinished packet move to the front, so that the next read completes it.
-    std::memmove(buffer.data(), buffer.data() + used, have - used);
-    have -= used;
-    file_pos += got;
-    *done += got;
+    size_t used = demux.Feed(chunk.data(), chunk.size());
+    carry.assign(chunk.data() + used, chunk.data() + chunk.size());
+    // Nothing used means less than a packet is left. Without this stop, a partial packet at the
+    // end would be offered again for ever.
+    if (used == 0) break;
+    file_pos += static_cast<int64_t>(used);
+    *done += static_cast<int64_t>(used);
     rep_.Progress("process", *done, total);
   }
-  ::close(fd);
   // What is left at end of file is the partial packet. A 1000-byte clip of 192-byte packets has 5
   // whole ones, so 40 bytes are dropped and the position reported is 960.
-  if (ok && have != 0) WarnCutShort(path, file_pos - static_cast<int64_t>(have), have);
+  if (ok && !carry.empty()) WarnCutShort(path, file_pos, carry.size());
   return ok;
 }
 
